When `ascii_variant_hits` rejects its input because a segment lies outside the text, a matcher hit has an impossible span, or the text is not ASCII, the error does not say which value is at fault. The messages should identify the offending value and where it is, so that a bad variant or hit can be traced. Exception types and the existing openings of the messages should stay.

Three checks here reject bad input without passing on what they know. The segment check has `start`, `end`, the variant index `v` and `length` at hand, yet it raises the fixed text "a segment lies outside the text". The ASCII check compares the UTF-8 `length` with `PyUnicode_GetLength` and then only says that the text is not ASCII. The span check in the hit loop is the least helpful: it returns false without setting an exception, so the caller probably falls back on one general message about malformed hits. That would make a well-formed hit with a wrong span look the same as broken JSON.

I want each message to carry its values at the point where the check fails, because the numbers are local there. Returning them to the caller would mean more parameters for a path that only runs on errors. `PyErr_Format` accepts `%zd` for `Py_ssize_t`, so no string building is needed. I keep `ValueError` and put the details after the present wording, since a test or a caller may match on the start of the text. For the hit span I open with "the matcher's hits are malformed", which should agree with the caller's general message; that wording still has to be checked against it.

Take a text of 20 characters whose variant 2 holds the segment (15, 24). Today the error ends at "a segment lies outside the text". With the new lines it continues with "(15, 24) of variant 2, in a text of 20 characters". For the text "café", the UTF-8 length is 5 and the str length is 4, so the check fails today with only "the text is not ASCII". The new message adds "U+00e9 at index 3".

A few details need care. The segment loop runs over `merged`, so the reported span can cover several adjoining segments of the variant, and a comment should say so. The variant number counts from zero, as `v` does. For the non-ASCII character I search the UTF-8 bytes for the first one above 0x7F. Everything before that byte is ASCII, so its byte index is also its str index and can go straight to `PyUnicode_ReadChar`. The two lengths differ only if such a byte exists, so the search always finds one. I use lowercase `%04x` because older Python versions do not support `%X` in this formatter. The term id goes through `%s`, which replaces invalid UTF-8 instead of failing.

The conditions themselves stay exactly as they are, so the same inputs are accepted and rejected. Tests should pin down the full segment message for a variant other than the first, and the index and code point for a text with a non-ASCII character after some ASCII. A stub matcher that returns a hit ending beyond the laid-out text should produce a `ValueError` that names the term id, the span and the length of that text.

@@ -75,7 +75,11 @@
     for (size_t k = 0; k < merged.size(); ++k) {
       const auto [start, end] = merged[k];
       if (start < 0 || end > length) {
-        PyErr_SetString(PyExc_ValueError, "ascii_variant_hits: a segment lies outside the text");
+        // Segments that meet are merged, so the span can cover several of the variant's own.
+        PyErr_Format(PyExc_ValueError,
+                     "ascii_variant_hits: a segment lies outside the text: "
+                     "(%zd, %zd) of variant %zd, in a text of %zd characters",
+                     start, end, v, length);
         return false;
       }
       if (k != 0) {
@@ -152,9 +156,14 @@
   HitsJson json(rendered);
   JsonHit found;
   std::unordered_map<std::string, std::vector<Place>> places;
+  const auto length = static_cast<Py_ssize_t>(layout.text.size());
   bool placed = false;
   while (json.next(found)) {
-    if (found.end < found.start || found.end > static_cast<Py_ssize_t>(layout.text.size())) {
+    if (found.end < found.start || found.end > length) {
+      PyErr_Format(PyExc_ValueError,
+                   "ascii_variant_hits: the matcher's hits are malformed: "
+                   "term %s at (%zd, %zd), in a synthetic text of %zd characters",
+                   found.term_id.c_str(), found.start, found.end, length);
       return false;
     }
     if (!layout.crosses_join(found.start, found.end)) continue;
@@ -192,7 +201,14 @@
   const char* text = PyUnicode_AsUTF8AndSize(call.text, &length);
   if (text == nullptr) return nullptr;
   if (length != PyUnicode_GetLength(call.text)) {
-    PyErr_SetString(PyExc_ValueError, "ascii_variant_hits: the text is not ASCII");
+    const char* const first = std::find_if(text, text + length, [](char byte) {
+      return static_cast<unsigned char>(byte) > 0x7F;
+    });
+    // Only ASCII comes before it, so its byte index is its str index.
+    const Py_ssize_t index = first - text;
+    PyErr_Format(PyExc_ValueError,
+                 "ascii_variant_hits: the text is not ASCII: U+%04x at index %zd",
+                 static_cast<unsigned int>(PyUnicode_ReadChar(call.text, index)), index);
     return nullptr;
   }
   Owned found_hits(PyList_New(0));
